When the web page window test fails on the probe's exit code or on its screenshots, the message rarely says what went wrong. Failures there should show what the probe printed and which pictures are missing or wrong, so a failed run can be diagnosed from its log.

The check on `run.exitCode` streams only `run.err`. `ProcessRun` uses -1 for a child that was killed at the time limit or never started, and a killed probe may have written nothing to standard error. In that case the log has -1 against 0 and no text, although `run.out` may hold the progress lines that show how far the probe got. For example, with exit code -1, an empty `err` and an `out` of "before: 40 frames", the present message drops that line. The new message prints both streams under the labels "out:" and "err:", so an empty stream is also recognisable as empty.

The screenshot checks have a similar gap. One `ASSERT_FALSE` joins three `empty()` calls with `||`, so a failure reports only that the whole expression is true. If only `open` is empty, the reader cannot tell it from the other two. With the new message the same run says "no picture in shot-open.png", followed by the probe's output. `readPicture` probably returns an empty `Picture` for a file that is absent or unreadable, so the wording covers both.

I keep the single condition instead of splitting it into three assertions, because the first fatal one would hide any later missing picture. Streaming a name for each empty picture lists them all at once. The conditions, the 180 second limit and the half-of-the-window threshold stay as they are, so a passing run behaves the same.

The two `EXPECT_NE` checks print a pair of equal decimal numbers when they fail, so I add which two moments share a colour. The message states only that the colour is the same at the sampled pixel, because that is all the check knows. The page check gains the picture's size, since a count against a bare half says little about the window. Standard error is cut to 2000 characters in the screenshot messages, as the EGL checks already do, while the exit code check keeps it whole. No new test is needed, since only failure text changes.

@@ -52,7 +52,9 @@
   });
   test::ProcessRun run = test::runProcessInWindow(
       {VOREL_WEB_PAGE_PROBE_PATH, dir.file("game"), server.url("/service"), dir.file("shot")}, dir.file("home"), 180);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // A probe killed at the time limit (-1) may have left no error text: what
+  // it printed until then says how far it came.
+  ASSERT_EQ(run.exitCode, 0) << "out:\n" << run.out << "\nerr:\n" << run.err;
   EXPECT_EQ(run.err.find("EGL_BAD"), std::string::npos) << run.err.substr(0, 2000);
   EXPECT_EQ(run.err.find("eglMakeCurrent failed"), std::string::npos) << run.err.substr(0, 2000);
 
@@ -67,14 +69,20 @@
   test::Picture before = test::readPicture(dir.file("shot-before.png"));
   test::Picture open = test::readPicture(dir.file("shot-open.png"));
   test::Picture after = test::readPicture(dir.file("shot-after.png"));
-  ASSERT_FALSE(before.empty() || open.empty() || after.empty());
-  EXPECT_NE(before.at(80, 60), open.at(80, 60));
-  EXPECT_NE(open.at(80, 60), after.at(80, 60));
+  ASSERT_FALSE(before.empty() || open.empty() || after.empty())
+      << "no picture in" << (before.empty() ? " shot-before.png" : "") << (open.empty() ? " shot-open.png" : "")
+      << (after.empty() ? " shot-after.png" : "") << "\n"
+      << run.out << "\n" << run.err.substr(0, 2000);
+  EXPECT_NE(before.at(80, 60), open.at(80, 60))
+      << "the game shows the same colour before the page and while it is open\n" << run.out;
+  EXPECT_NE(open.at(80, 60), after.at(80, 60))
+      << "the game shows the same colour while the page is open and after it\n" << run.out;
 
   // The page's blue fills most of its window.
   test::Picture page = test::readPicture(dir.file("shot-page.png"));
-  ASSERT_FALSE(page.empty());
-  EXPECT_GT(countNear(page, 0x1565C0FF), page.width * page.height / 2);
+  ASSERT_FALSE(page.empty()) << "no picture in shot-page.png\n" << run.out << "\n" << run.err.substr(0, 2000);
+  EXPECT_GT(countNear(page, 0x1565C0FF), page.width * page.height / 2)
+      << "too few pixels of the page's blue in shot-page.png, " << page.width << " x " << page.height;
 }
 
 }  // namespace
